The start-up code repeats itself. The text for a path that cannot be cleaned up is assembled separately in four places, deleting a leftover file with its failure report is written out twice, and so is the link-aware check for an ordinary file. Both background threads carry their own copy of the same error handling. A later fix to one copy can easily miss the others. Please state each of these rules once and make the folder sweep easier to follow. Start-up must behave as it does today, with the same reports, error texts and order of steps.

The cleanup half of start-up deals with two kinds of location. `migrate_private_folder` sweeps a folder for numbered `.pending` files, and `clean_kernel_dir` checks a stored configuration and then deletes the names in `kStaleKernelFiles`. Both keep to one policy: a filesystem failure is passed to `report_cleanup_failure` and start-up goes on. The policy is right, but it is spelled out by hand at each step.

The repetition is easy to measure. The expression `fmt::format("{}: {}", ..., ec.message())` occurs four times: for a folder that does not open, for a failed `increment`, and for a failed `fs::remove` in each of the two functions. Around the two removals the same three statements appear: declare `rm_ec`, call `fs::remove`, report if it is set. If the report ever needs another detail, such as the error number, four lines have to change together, and nothing makes the compiler complain when one of them is missed.

I give the text one home in `report_path_failure`, which takes the path and the `std::error_code`, and build `remove_leftover` on top of it. I keep them as two functions because the folder errors need the report without any deletion. `report_cleanup_failure` itself stays as it is, since the failures of `load_private_cache_dir` and `read_private_cache` arrive with a finished text and have no `std::error_code` to format.

The sweep loop is harder to read than its job requires. It has an early return when the folder does not open and another when `increment(ec)` fails, and both send the same message for the same `dir`. I turn it into an ordinary `for` whose condition is `!ec && it != end` and whose step is `it.increment(ec)`, followed by a single check of `ec`. A range-for would be shorter still, but it advances with the throwing `operator++`, and an exception there would break the report-and-continue policy. The comment has to keep saying that, and it now also has to say where the error ends up.

Moving the report behind the loop must not change when it is sent or how often. If the folder does not open, `ec` is set before the first test of the condition, so the body never runs and one report follows. If the read fails after the third entry, `ec` is set by the step, the condition stops the loop, and again one report follows, after any reports of failed removals from those three entries. If everything is read, `ec` is clear and nothing is sent. That matches the two early returns in each case.

A concrete folder shows the removal path. Suppose `nodes` holds `7.pending`, a file the system refuses to delete, and `7.pending-0a0b`. Today the first name passes `is_numbered_pending`, `fs::remove` sets `rm_ec`, and the report reads as the full path of `7.pending`, a colon, a space and the system's message, for instance "Permission denied". The second name fails the test and is left alone. With `remove_leftover` the same path and the same error code reach the same format string, so the text is identical, and the loop still moves on to the next entry.

The check for an ordinary file has the same problem in `clean_kernel_dir`. It combines `fs::symlink_status` with `fs::is_regular_file` once for the configuration and once per stale name, each time with an error code that nobody reads. The detail that matters, that a link is looked at rather than followed, is explained only at the first use. I move the pair into `is_plain_file` and put the explanation there, so that the second use is covered too. The `is_directory(type_ec)` test in the sweep asks a different question, because it lets a link through to be removed, so I deliberately leave it out of this helper.

For an example in a kernel directory, take `validation.log` as a regular file and `check-config` as a symbolic link. At present the link gives a status that is not a regular file, so `continue` skips it, while `validation.log` is removed. With the condition turned round, `is_plain_file` is false for the link and nothing happens, and it is true for `validation.log`, which goes to `remove_leftover`. A missing name is also not a regular file, so it is passed over silently both ways.

The two thread starts in `setup_app` share a `try`, an `emplace_back`, a `catch` of `std::system_error` and the text "failed to spawn thread". I put that into `start_thread`, which answers with a `base::Status`, so that the two calls can use `TRY_STATUS` like the tray build between them. It has to be a template that forwards the callable: one lambda takes no argument and the other takes a `std::stop_token`, and `std::jthread` decides by itself which form it has been given. Wrapping the body in a `std::function<void()>` would lose the stop token for the monitor.

The epoch needs care, because the comment promises that it is read on the calling thread before the new thread exists. The init-capture is evaluated when the lambda is created, which is before `start_thread` is entered, so the promise holds. The one difference is that `session_epoch()` then runs outside the `try`. That matters only if it throws `std::system_error` itself; it is a plain read of a number, so that is probably not a real case, and reporting it as a failed thread start would be misleading anyway.

What callers rely on stays put. The program calls `setup_app` with its own thread vector and treats an error as fatal, and threads already started remain in that vector to be joined. `start_thread` appends to that same vector, so a tray failure still leaves the cache thread there. I also leave the second `data_dir()` lookup after the first thread start alone: it is a fallible call of its own, and dropping it would be a change of behaviour rather than a tidier spelling. The only new include is `<utility>`, for `std::forward`.

Since the outcome is meant to be the same, the existing tests should hold without adjustment. The points worth pinning down are the ones where a helper could drift: a stale name that is a link survives, a numbered pending file goes while `7.pending-0a0b` stays, and a folder that cannot be read yields exactly one report for itself. For the threads, a test should check that both end up in the vector after a successful start, and that the monitor receives a stop token that reacts when a stop is requested.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +77,23 @@
   ctx.log.push_error(fmt::format("启动清理未完成：{}", error));
 }
 
+void report_path_failure(AppContext& ctx, const fs::path& path, const std::error_code& ec) {
+  report_cleanup_failure(ctx, fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+void remove_leftover(AppContext& ctx, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) report_path_failure(ctx, path, ec);
+}
+
+// symlink_status does not follow links, so a link is no plain file whatever it points to, and
+// neither is a missing path.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 // "42.pending" passes with the stem "42", "4a.pending" fails on the letter, and "42.pending-0a0b"
 // has another extension. A bare ".pending" counts as a name without extension in std::filesystem,
 // so it fails the first test.
@@ -97,46 +115,38 @@
     report_cleanup_failure(ctx, loaded.error().text);
   }
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    report_cleanup_failure(ctx, fmt::format("{}: {}", dir.string(), ec.message()));
-    return;
-  }
-  // The loop is written out because a range-for would advance with the throwing operator++;
-  // increment(ec) turns a read error into a report.
-  for (const fs::directory_iterator end; it != end;) {
+  // The loop is written out because a range-for would advance with the throwing operator++. An
+  // error from opening the folder or from increment(ec) ends the loop and is reported after it.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     std::error_code type_ec;
-    if (is_numbered_pending(path.filename()) && !it->is_directory(type_ec)) {
-      std::error_code rm_ec;
-      fs::remove(path, rm_ec);
-      if (rm_ec) report_cleanup_failure(ctx, fmt::format("{}: {}", path.string(), rm_ec.message()));
-    }
-    it.increment(ec);
-    if (ec) {
-      report_cleanup_failure(ctx, fmt::format("{}: {}", dir.string(), ec.message()));
-      return;
-    }
+    if (is_numbered_pending(path.filename()) && !it->is_directory(type_ec)) remove_leftover(ctx, path);
   }
+  if (ec) report_path_failure(ctx, dir, ec);
 }
 
 void clean_kernel_dir(AppContext& ctx, const fs::path& dir, std::string_view extension) {
-  std::error_code ec;
   auto config = dir / fmt::format("config.{}", extension);
-  // symlink_status does not follow links, so a link with this name is skipped, as is a missing
-  // file. The content read is dropped here and only a failure matters.
-  if (fs::is_regular_file(fs::symlink_status(config, ec))) {
+  // The content read is dropped here and only a failure matters.
+  if (is_plain_file(config)) {
     if (auto read = ctx.services.account.read_private_cache(config); !read) {
       report_cleanup_failure(ctx, read.error().text);
     }
   }
   for (auto name : kStaleKernelFiles) {
-    auto path = dir / name;
-    std::error_code st_ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, st_ec))) continue;
-    std::error_code rm_ec;
-    fs::remove(path, rm_ec);
-    if (rm_ec) report_cleanup_failure(ctx, fmt::format("{}: {}", path.string(), rm_ec.message()));
+    if (auto path = dir / name; is_plain_file(path)) remove_leftover(ctx, path);
   }
+}
+
+// Appends a thread that runs `body` to `threads`; `body` may take a std::stop_token.
+template <class Body>
+base::Status start_thread(std::vector<std::jthread>& threads, Body&& body) {
+  try {
+    threads.emplace_back(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return base::fail("failed to spawn thread");
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,15 +160,11 @@
   svc.engine.register_kernel_log(data_dir / engine::kCoresDirName / engine::kKernelFileName / engine::kRuntimeLogName);
   (void)svc.lines.load_connection_policy();
 
-  try {
-    // The epoch is read here, on the calling thread, before the new thread exists; a change of
-    // session after that does not alter the value the load is given.
-    threads.emplace_back([&account = svc.account, epoch = svc.account.session_epoch()] {
-      account.load_native_connection_cache(epoch);
-    });
-  } catch (const std::system_error&) {
-    return base::fail("failed to spawn thread");
-  }
+  // The epoch is read here, on the calling thread, before the new thread exists; a change of
+  // session after that does not alter the value the load is given.
+  TRY_STATUS(start_thread(threads, [&account = svc.account, epoch = svc.account.session_epoch()] {
+    account.load_native_connection_cache(epoch);
+  }));
 
   const fs::path root = TRY(svc.paths.data_dir());
   for (auto folder : kPrivateCacheFolders) migrate_private_folder(ctx, root / folder);
@@ -169,11 +175,9 @@
   // An error here leaves the cache thread already in `threads`, so the caller has to join it on
   // failure too.
   TRY_STATUS(svc.desktop.build_tray(ctx));
-  try {
-    threads.emplace_back([&desktop = svc.desktop, &ctx](std::stop_token stop) { desktop.run_status_monitor(ctx, stop); });
-  } catch (const std::system_error&) {
-    return base::fail("failed to spawn thread");
-  }
+  TRY_STATUS(start_thread(threads, [&desktop = svc.desktop, &ctx](std::stop_token stop) {
+    desktop.run_status_monitor(ctx, stop);
+  }));
 
   ctx.runtime.spawn(svc.network.run_proxy_guard());
   ctx.runtime.spawn(svc.engine.prefill_service_status());
